The command-line tests check how many handler paths and action URIs a record stores, but not what they are. A record that stored the wrong text, or swapped path and URI, would still pass the helper's checks. Each line also goes into a fresh record, so nothing shows what happens when one record takes several lines. Please compare the stored entries with the returned handler. Cover a protocol record that takes two programs, a line without a program and a repeated line. Also check that a remembered line gives back its action URI, with and without a leading blank.

The helper Add builds a FileTypeInfoWin32 for ".q", calls AddApplicationWithCommandLine and then looks only at sizes. handlerPaths must hold one entry when a handler comes back and none otherwise, and actionUris must be equally long. The tests then judge the returned FileTypeHandler, so nothing ties the returned value to the stored one. That matters because the header describes the two vectors as parallel, and anyone who reads a record later relies on its contents rather than on the return value.

Suppose a line with a quoted App.exe returns a handler whose path ends in app.exe and whose actionUri starts with "file:///". If the record put the URI into handlerPaths and the path into actionUris, the present checks would see sizes 1 and 1 and pass. With the new checks, handlerPaths is compared with a vector that holds handler->path, so the same mistake fails at once and GoogleTest prints both vectors.

The second gap follows from the fresh record. Since Add always starts from empty vectors, no test that goes through it can tell appending from replacing. The header says that handlerPaths holds the same handler twice when it is registered twice, and a type's record normally collects several handlers, so appending is the ordinary case. I therefore move the checks into a helper AddTo, which takes the record from the test. Add keeps its signature and hands AddTo a fresh ".q" record, so the existing calls of Add stay as they are and still get the stricter comparison.

AddTo copies both vectors before the call, appends the returned path and URI to the copies when there is a handler, and compares the whole vectors afterwards. I prefer this to checking only back(), because whole vectors also catch an earlier entry that gets lost or reordered. The old size conditions follow from it: for a fresh record the expected vectors have one entry each on success and none on failure. The failure case becomes more useful as well, since a record that already holds handlers must come out unchanged.

The new test uses a record for the protocol "quarrytest" and adds App.exe, Other.exe, a missing "none.exe" and App.exe again. The expected handlerPaths are the handler paths of App.exe, Other.exe and App.exe, in that order. I write this list out even though AddTo already checks each step, because AddTo takes the path from the returned handler, while the list names the programs independently. The repeated line probably comes from the command-line cache, which the caches' header describes as keyed by the line exactly as written, so a remembered handler must be stored just like a newly found one.

The type name ".q" is the only one that Add ever uses, so through Add a failure message with a hard-coded name would go unnoticed. In the new test the failure has to end with "as handler for type name 'quarrytest'.", after the search's own message about none.exe. I compare the complete messages list, which also shows that the three successful additions log nothing. The fixture clears the log at the start, so the test needs no clearing of its own.

The test for remembered lines has a similar gap. After App.exe is deleted, it compares only the path for the line with a leading blank. If the cache kept the path and lost the URI, value_or(FileTypeHandler()).path would still be right and the test would pass. I keep the handler from the first addition and compare both its URI and the expected path for the line as first written and for the line with one blank in front. Comparing with the first result avoids spelling out a URI that depends on the temporary folder.

Both optionals are asserted before they are dereferenced, so a failed lookup ends the test with a clear message instead of undefined behaviour. The checks that follow, for APP.EXE and for cleared caches, stay as they are. The comment at the head of the file lists the covered cases, so it has to mention records that take several lines.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line becomes a handler program path and an action URI. The cases cover
  * quoting, environment variables, programs found by bare name, short paths, missing programs,
- * remembered results, slow remote servers and running out of memory. The FileTypesFixture supplies
- * the folder, the messages log, now, step and the helpers Program and Handler.
+ * records that take several lines, remembered results, slow remote servers and running out of
+ * memory. The FileTypesFixture supplies the folder, the messages log, now, step and the helpers
+ * Program, Command and Handler.
  */
 #include "lib/appUtil/actionUri.h"
 #include "lib/fileTypes/fileTypeDiscovery.h"
@@ -19,14 +20,24 @@
 
 class CommandLine : public FileTypesFixture {
  protected:
-  // Adds to a fresh record for ".q" each time. On success exactly one handler path and one action
-  // URI must be stored, and on failure none.
+  // On success the path and the action URI of the returned handler must be stored behind what the
+  // record already holds, and on failure the record must stay as it was.
+  static std::optional<FileTypeHandler> AddTo(FileTypeInfoWin32& record, const std::wstring& commandLine) {
+    std::vector<std::string> paths = record.handlerPaths;
+    std::vector<std::string> uris = record.actionUris;
+    std::optional<FileTypeHandler> handler = record.AddApplicationWithCommandLine(commandLine);
+    if (handler) {
+      paths.push_back(handler->path);
+      uris.push_back(handler->actionUri);
+    }
+    EXPECT_EQ(record.handlerPaths, paths);
+    EXPECT_EQ(record.actionUris, uris);
+    return handler;
+  }
+  // Adds to a fresh record for ".q" each time.
   std::optional<FileTypeHandler> Add(const std::wstring& commandLine) {
     FileTypeInfoWin32 record(".q", 0);
-    std::optional<FileTypeHandler> handler = record.AddApplicationWithCommandLine(commandLine);
-    EXPECT_EQ(record.handlerPaths.size(), handler ? 1u : 0u);
-    EXPECT_EQ(record.actionUris.size(), record.handlerPaths.size());
-    return handler;
+    return AddTo(record, commandLine);
   }
   /// Whether the server of a program that is not there was asked for it: each such access is timed.
   bool IsAsked(const std::wstring& commandLine) {
@@ -84,6 +95,22 @@
   EXPECT_THAT(messages, IsEmpty());
 }
 
+// One record takes several lines, the same one twice too. The line without a program leaves it as
+// it was, and the message names the record's own type.
+TEST_F(CommandLine, AddsBehindWhatItsRecordHolds) {
+  FileTypeInfoWin32 record("quarrytest", 1);
+  const std::wstring app = Command(L"App.exe");
+  EXPECT_TRUE(AddTo(record, app));
+  EXPECT_TRUE(AddTo(record, Command(L"Other.exe")));
+  EXPECT_FALSE(AddTo(record, L"\"none.exe\" x"));
+  EXPECT_TRUE(AddTo(record, app));
+  EXPECT_THAT(record.handlerPaths, ElementsAre(Handler(L"App.exe"), Handler(L"Other.exe"), Handler(L"App.exe")));
+  EXPECT_THAT(messages,
+              ElementsAre("FileTypeInfoWin32::AddApplicationWithCommandLine: executable not found: \"none.exe\"",
+                          "FileTypeInfoWin32::AddApplicationWithCommandLine: Failed to add application "
+                          "'\"none.exe\" x' as handler for type name 'quarrytest'.\n"));
+}
+
 TEST_F(CommandLine, WithoutAProgramAddsNothingAndSaysSo) {
   const std::string notAdded = "FileTypeInfoWin32::AddApplicationWithCommandLine: Failed to add application '";
   const std::wstring path = folder.Path();
@@ -118,9 +145,15 @@
 // not when spelled in another case. Clearing the caches brings back the lookup, which then fails.
 TEST_F(CommandLine, IsRememberedAsItIsWritten) {
   const std::wstring program = Program(L"App.exe");
-  EXPECT_TRUE(Add(program + L" %1"));
+  const std::optional<FileTypeHandler> added = Add(program + L" %1");
+  ASSERT_TRUE(added);
   DeleteFileW(program.c_str());
-  EXPECT_EQ(Add(L" " + program + L" %1").value_or(FileTypeHandler()).path, Handler(L"App.exe"));
+  for (const std::wstring& line : {program + L" %1", L" " + program + L" %1"}) {
+    const std::optional<FileTypeHandler> remembered = Add(line);
+    ASSERT_TRUE(remembered) << Unicode_Utf8FromWide(line);
+    EXPECT_EQ(remembered->path, Handler(L"App.exe"));
+    EXPECT_EQ(remembered->actionUri, added->actionUri);
+  }
   EXPECT_FALSE(Add(folder / L"APP.EXE %1"));
   AppUtilFileTypeCaches().Clear();
   EXPECT_FALSE(Add(program + L" %1"));
